When `readSoundFile` refuses a sound file, its answer often does not say enough to find the cause from a log line. A system error appears without saying whether inspecting, opening or reading failed. A link with a missing target reads like a missing file. A file slightly over the limit can be reported as larger than the same rounded number of megabytes, and one that grew gets no size or explanation. A file that shrinks during reading is even accepted with its end missing. Make the answers tell these cases apart, and refuse the shortened file.

`readSoundFile` answers with an empty string or a short reason, and that reason is the only diagnosis a caller gets. Both the music backend and the wave reader store it in a variable called `problem`, and it probably ends up in a log line next to the path. So I judge each answer by whether someone who reads only that text can tell what happened. Several of the present answers fail that test, and in one case there is no answer where there should be one.

The first weakness is `systemError`, which turns an errno value into the system's text and adds nothing. The same helper serves the failures of `stat`, `open`, `fstat` and `read`. With EACCES, `stat` fails because a folder on the way cannot be searched, while `open` fails because the file itself may not be read. Today both give just "Permission denied", although the remedy differs. I want the step named in front of the system's reason, and the system's text kept whole after it.

The obvious way is to pass the translated step text into `systemError` beside `errno`. That is a trap: C++ does not fix the order in which arguments are evaluated, so `QCoreApplication::translate` could run first and change `errno` before it is read. Passing a small `Step` enum value avoids this, because the translation then happens inside the helper, after the error number has been copied into its parameter. The two inspecting calls, `stat` and `fstat`, can share one step, since the distinction between them means nothing to a reader of the log.

The second weakness concerns links. `stat` follows them, so a link whose target has gone fails with ENOENT, just like a name that does not exist. Someone who looks in the folder sees the name there and doubts the message. When `stat` fails with ENOENT, I can ask `lstat` about the name itself and, if it is a link, say that its target is missing. The errno value from `stat` has to be saved first, because `lstat` may overwrite it. A link loop is a different error and keeps the system's own description, now with the step in front.

The third weakness is the size message. `megabytes` rounds to one decimal, so take a limit of 1048576 bytes and a file of 1048577 bytes. The present lines answer "1.0 MB, 音のファイルに許される 1.0 MB より大きいです", which says that 1.0 MB is larger than 1.0 MB. The new lines notice that the two rounded texts are equal and answer "1048577 bytes, 音のファイルに許される 1048576 bytes より大きいです". With the same limit, a file of 3145728 bytes still gives "3.0 MB" against "1.0 MB", exactly as now. More decimals everywhere would only move the point where the two numbers collide, and bytes everywhere would make the ordinary case harder to read.

The size is also checked only after the first `stat`. After `fstat` the code repeats only the test for a regular file, so a file that grew past the limit in between is read until the buffer holds more than `maxBytes`, and then gets a message that states the limit but not the size. `fstat` has already delivered that size. I put the type test and the size test into one helper, `unsuitable`, and use it at both points, so that the two checks cannot drift apart and the later one also reports the real size before any reading starts.

A file can still grow while it is being read. At that point `got` is greater than `maxBytes`, but it is only the amount read so far, so printing it as the size of the file would be wrong. Here I say that the file grew during reading and passed the limit, and I name only the limit. That is what the code really knows.

The opposite case is the one that is silently accepted. If `read` returns 0 early because the file was cut short, the loop breaks, `problem` stays empty and the caller receives the partial bytes as a success. Suppose `fstat` reports 5000 bytes and the end comes after 3000. Today the answer is empty and `bytes` holds 3000 bytes. With the new comparison against `info.st_size`, the answer says "読んでいる間に短くなりました (3000 / 5000 bytes)". The existing final `resize` then empties `bytes`, because `problem` is no longer empty.

That comparison must not refuse healthy files. It rejects only `got < info.st_size`, so an exact read passes, and so does a file that grew but stayed within the limit. An empty file has both values at 0 and is still accepted with empty bytes. A read error sets `problem` first, and both new conditions require it to be empty, so the system's reason is not replaced by a remark about length.

Tests should pin down the stable cases: a dangling link gives a different answer from a missing name, and a file one byte over a small limit gets both numbers in bytes. A file exactly at the limit should still be read whole, as should an empty one. Growing and shrinking during a read depend on timing, so I would check those branches by reading the conditions rather than by a test that races. Callers that only ask whether the answer is empty notice one difference, namely the refusal of a shortened file. Any code that compares the exact texts would still have to be checked.

@@ -13,8 +13,21 @@
 
 namespace {
 
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+enum class Step { Inspect, Open, Read };
 
+// The step that failed, then the system's reason. Callers pass the step, not
+// its text: translating beside a use of errno might change errno first.
+QString systemError(Step step, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (step == Step::Inspect)
+        return QCoreApplication::translate("sound", "ファイルの情報を調べられません: %1").arg(reason);
+    if (step == Step::Open)
+        return QCoreApplication::translate("sound", "ファイルを開けません: %1").arg(reason);
+    return QCoreApplication::translate("sound", "ファイルを読めません: %1").arg(reason);
+}
+
+// Rounded to one decimal, so two sizes close together can read alike.
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
@@ -34,9 +47,26 @@
     return QCoreApplication::translate("sound", "ふつうのファイルではありません");
 }
 
-QString tooLarge(qint64 maxBytes)
+// `size` and the limit it exceeds, in bytes where megabytes would read alike.
+QString tooLarge(qint64 size, qint64 maxBytes)
 {
-    return QCoreApplication::translate("sound", "音のファイルに許される %1 より大きいです").arg(megabytes(maxBytes));
+    QString actual = megabytes(size);
+    QString limit = megabytes(maxBytes);
+    if (actual == limit) {
+        actual = QString::number(size) + QStringLiteral(" bytes");
+        limit = QString::number(maxBytes) + QStringLiteral(" bytes");
+    }
+    return actual + QStringLiteral(", ")
+        + QCoreApplication::translate("sound", "音のファイルに許される %1 より大きいです").arg(limit);
+}
+
+// Why the file that `info` describes is not one to read, or an empty string.
+QString unsuitable(const struct stat& info, qint64 maxBytes)
+{
+    const QString problem = notRegular(info.st_mode);
+    if (problem.isEmpty() && info.st_size > maxBytes)
+        return tooLarge(info.st_size, maxBytes);
+    return problem;
 }
 
 }  // namespace
@@ -47,23 +77,26 @@
     const QByteArray local = QFile::encodeName(path);
     // Look before opening: opening a device may itself have effects.
     struct stat info {};
-    if (::stat(local.constData(), &info) != 0)
-        return systemError(errno);
-    QString problem = notRegular(info.st_mode);
+    if (::stat(local.constData(), &info) != 0) {
+        const int error = errno;
+        // stat() follows links: the name may be there and only its target gone.
+        if (error == ENOENT && ::lstat(local.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QCoreApplication::translate("sound", "リンクですが、リンク先がありません");
+        return systemError(Step::Inspect, error);
+    }
+    QString problem = unsuitable(info, maxBytes);
     if (!problem.isEmpty())
         return problem;
-    if (info.st_size > maxBytes)
-        return megabytes(info.st_size) + QStringLiteral(", ") + tooLarge(maxBytes);
 
     // Should the name have become a pipe since, O_NONBLOCK makes open()
     // return instead of waiting for a writer, and fstat() then refuses it.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return systemError(errno);
+        return systemError(Step::Open, errno);
     if (::fstat(fd, &info) != 0)
-        problem = systemError(errno);
+        problem = systemError(Step::Inspect, errno);
     else
-        problem = notRegular(info.st_mode);
+        problem = unsuitable(info, maxBytes);
     qint64 got = 0;
     if (problem.isEmpty()) {
         // One byte more than allowed tells a file that grew since stat().
@@ -73,7 +106,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                problem = systemError(errno);
+                problem = systemError(Step::Read, errno);
             else if (n == 0)
                 break;
             else
@@ -82,7 +115,12 @@
                 bytes->resize(std::min<qint64>(got * 2, maxBytes + 1));
         }
         if (problem.isEmpty() && got > maxBytes)
-            problem = tooLarge(maxBytes);
+            problem = QCoreApplication::translate("sound", "読んでいる間に大きくなり、音のファイルに許される %1 を超えました")
+                          .arg(megabytes(maxBytes));
+        else if (problem.isEmpty() && got < info.st_size)
+            problem = QCoreApplication::translate("sound", "読んでいる間に短くなりました (%1 / %2 bytes)")
+                          .arg(got)
+                          .arg(info.st_size);
     }
     ::close(fd);
     bytes->resize(problem.isEmpty() ? got : 0);
